The z/OS tests check a location that finds out its queue manager refuses PCF only as far as one queue refresh. Its dialogs are never used after the switch to MQSC, so a dialog that failed there, or went back to PCF, would pass unnoticed. Run the queue dialog and error checks that a location defined as z/OS gets on a switched location too, and confirm that its later requests are MQSC text. Also check what the switched location learned about its queue manager, and that an altered description reaches the intended queue. Keep the existing checks.

A location can come to use MQSC in two ways. It can be defined with LF_MVS from the start, which is what Mvs does in the fixture, or it can be defined without the flag and learn from a refusal that its queue manager takes no PCF. The second way is the riskier one, because the location starts on one protocol and continues on another. The tests treat the two ways very unequally.

The test ALocationThatRefusesPcfSwitchesToMqsc builds its location with no flags, makes the command server answer once with MQRCCF_CFH_VERSION_ERROR, and waits until LF_MVS is set and the command level is 910. It then asks for one queue refresh, expects APP.A in the list and checks that the last text put starts with DISPLAY. It opens no dialog, so nothing in it covers a user who displays, alters or creates a queue after the switch.

The checks for those actions already exist, but they are written into tests that call Mvs with ZQMB and ZQMC. Both tests begin with the same two steps: a forced RK_QMGR refresh and a wait for command level 910. Everything after that needs only a location that is ready for MQSC. The scenarios are therefore reusable, and only the way each test obtains its location ties them to LF_MVS.

I turn the two bodies into members of Zos, QueueDialogs and ErrorDialogs, and leave the existing tests as short callers under their present names. I keep the bodies where they stand by defining the members out of class, so the existing checks stay in place and in order. QueueDialogs also takes the queue manager's name, because it runs MQSC directly against that queue manager and can no longer assume ZQMB.

A value-parameterised test would be the other obvious way to run one body twice. It would change the names under which the present tests appear, and each parameter would still need its own queue manager. Copying the bodies would be worse, since two copies of a long dialog scenario drift apart. Plain members keep the names, and a failure still shows which test called them, because the test name identifies the kind of location.

For the setup, I give Mvs a third parameter for the flags, with LF_MVS as its default. The present calls keep their meaning, and the statement that sets the platform and command level exists once. A second helper, Refusing, calls Mvs with 0 and then arms the single refusal. The fault is armed after the location is made and before any refresh, which is the order the present test uses.

The wait also becomes one helper, Known. It asks for the RK_QMGR refresh and waits for both LF_MVS and command level 910. For a location made by Mvs the flag is set from the beginning, so the level still decides when the wait ends. For a refusing location both parts matter. I return the result as a bool, so each test can stop with ASSERT_TRUE before it opens a dialog on a location that is not ready.

Running the dialogs is not quite enough, because the question is also which protocol carries their requests. After Known succeeds, a switched test notes how many requests have been put, runs the scenario, and looks at every request beyond that count. The first PCF attempt is legitimate and has to be left out, which is why the count is taken after the switch and not at the start.

The check itself compares the first character with 'A'. MQSC such as DISPLAY starts with 'D', which is 68 in ASCII, and 'A' is 65, so it passes. A PCF request starts with a binary integer for the structure type, which is 1 for an ordinary command. Its first byte is then 1 or 0 depending on byte order, and both are below 65. I prefer this to a list of allowed verbs, because the dialogs issue several kinds of command and the check is about the protocol, not the wording.

That loop could pass without looking at anything if no request followed the count. I therefore also expect the number of requests to be greater than the starting count. This is safe for the two dialog scenarios, since each runs several actions that send commands. I do not use the helper in the plain refresh test, where the present DISPLAY check on the last text already covers the queue refresh.

A concrete case is the description "Bob's queue". Today the text DESCR('Bob''s queue') is expected only for ZQMB, whose location is defined as z/OS. With ZQME the location starts without LF_MVS, meets the refusal, switches, and then has to produce the same text with the doubled quote. If the dialogs were to fall back to PCF after the switch, the present tests would stay green, while the ZQME test would fail.

The quote check looks at the text that was sent, and I want the effect on the queue manager pinned as well. After the alter, a direct DISPLAY of APP.A has to contain "Bob", and the same display of APP.B must not. I search only for "Bob" because the display may write the apostrophe singly or doubled, and that detail is not what this check is about. It runs for both kinds of location because it sits in the shared body.

The refresh test for the switched location gains some substance too. ZQMD gets a dead-letter queue and a maximum depth of 5000 on APP.A. Before the refresh I confirm that LF_MVS is clear, which proves that the flag comes from the refusal. After the queue list has arrived I check the platform, the reported name and dead-letter queue, and the cached depth. I place these checks after Listed, so that both refreshes have been answered by then. I do not compare the capability flags here, because I would first have to confirm which of them a refused PCF attempt leaves untouched.

The error scenario runs whole on the switched location, including the refused pPcfMsg allocation. That part resets the failure tag itself, and its expectations compare counts taken just before the action, so they do not depend on how the location started. I use separate queue managers, ZQME and ZQMF, so that a queue created in one test cannot influence another. Only the tests change, and the opening comment of the file should mention that the switched location goes on to do the same work.

@@ -1,7 +1,8 @@
 /* A z/OS queue manager of the stand-in administered through MQSC text end
  * to end: the refresh, queue lists, a queue shown and altered with a quote
  * in its description, errors collected from the CSQ replies, an empty
- * display, and a location that finds out its queue manager refuses PCF. */
+ * display, and a location that finds out its queue manager refuses PCF and
+ * then does the same work through MQSC. */
 #include "mqsctest.h"
 
 #include <algorithm>
@@ -25,11 +26,40 @@
                 return t;
         return "";
     }
-    QMS *Mvs(const char *qm, const char *setup)
+    QMS *Mvs(const char *qm, const char *setup, uint32_t flags = LF_MVS)
     {
         Mqsc(qm, (std::string("ALTER QMGR PLATFORM(MVS) CMDLEVEL(910)\n") + setup).c_str());
-        return Location(qm, LF_MVS);
-    }
+        return Location(qm, flags);
+    }
+    /* A location not defined as z/OS, whose first PCF request will be
+       refused. */
+    QMS *Refusing(const char *qm, const char *setup)
+    {
+        QMS *r = Mvs(qm, setup, 0);
+        StandInFault("CMDSERVER", 1, MQRCCF_CFH_VERSION_ERROR, 0);
+        return r;
+    }
+    /* The queue manager refreshed: its level known, and the location one
+       of z/OS whichever way it was defined. */
+    bool Known(QMS *r)
+    {
+        RequestQmgrRefresh(r, RK_QMGR, nullptr, 1);
+        return WaitFor([r] { return (r->flags & LF_MVS) && r->commandLevel == 910; });
+    }
+    /* Requests were put after the first so many, and they are MQSC text:
+       a PCF header begins with a small binary integer, not a letter. */
+    void TextsSince(size_t from)
+    {
+        std::vector<std::string> puts = Puts();
+        EXPECT_GT(puts.size(), from);
+        for (size_t i = from; i < puts.size(); i++)
+            EXPECT_GE(puts[i].c_str()[0], 'A') << i << ": " << puts[i];
+    }
+    /* What the dialogs do on a known location, defined as z/OS or
+       switched (qm has the local queues APP.A and APP.B and the alias
+       APP.C; for the errors APP.A is enough). */
+    void QueueDialogs(QMS *r, const char *qm);
+    void ErrorDialogs(QMS *r);
 };
 
 TEST_F(Zos, TheRefreshLearnsTheQueueManagerAndItsQueues)
@@ -66,11 +96,8 @@
         EXPECT_EQ(text.compare(0, 7, "DISPLAY"), 0) << text;
 }
 
-TEST_F(Zos, AQueueListAndAQueueWithAQuoteInItsDescription)
-{
-    QMS *r = Mvs("ZQMB", "DEFINE QLOCAL(APP.A)\nDEFINE QLOCAL(APP.B)\nDEFINE QALIAS(APP.C) TARGET(APP.A)\n");
-    RequestQmgrRefresh(r, RK_QMGR, nullptr, 1);
-    ASSERT_TRUE(WaitFor([r] { return r->commandLevel == 910; }));
+void Zos::QueueDialogs(QMS *r, const char *qm)
+{
     TestDialog list(&PCFQueueListDef, r);
     EXPECT_EQ(Do(list, 1), 0);
     std::vector<std::string> names = list.Column(MQCA_Q_NAME);
@@ -82,6 +109,9 @@
     q.Set(MQCA_Q_DESC, "Bob's queue");
     EXPECT_EQ(Do(q, 575), 0);
     EXPECT_NE(Puts().back().find("DESCR('Bob''s queue')"), std::string::npos) << Puts().back();
+    /* the queue manager has it, on the queue named and not on its neighbour */
+    EXPECT_NE(Mqsc(qm, "DISPLAY QLOCAL(APP.A) DESCR\n").find("Bob"), std::string::npos);
+    EXPECT_EQ(Mqsc(qm, "DISPLAY QLOCAL(APP.B) DESCR\n").find("Bob"), std::string::npos);
     q.Set(MQCA_Q_DESC, "");
     EXPECT_EQ(Do(q, 1), 0);
     EXPECT_EQ(q.Value(MQCA_Q_DESC), "Bob's queue");
@@ -90,14 +120,18 @@
     q.Set(MQCA_Q_DESC, "made here");
     EXPECT_EQ(Do(q, 565), 0);
     EXPECT_EQ(Puts().back().compare(0, 24, "DEFINE QLOCAL('APP.NEW')"), 0) << Puts().back();
-    EXPECT_NE(Mqsc("ZQMB", "DISPLAY QLOCAL(APP.NEW) DESCR\n").find("made here"), std::string::npos);
-}
-
-TEST_F(Zos, ErrorsAndAnEmptyDisplay)
-{
-    QMS *r = Mvs("ZQMC", "DEFINE QLOCAL(APP.A)\n");
-    RequestQmgrRefresh(r, RK_QMGR, nullptr, 1);
-    ASSERT_TRUE(WaitFor([r] { return r->commandLevel == 910; }));
+    EXPECT_NE(Mqsc(qm, "DISPLAY QLOCAL(APP.NEW) DESCR\n").find("made here"), std::string::npos);
+}
+
+TEST_F(Zos, AQueueListAndAQueueWithAQuoteInItsDescription)
+{
+    QMS *r = Mvs("ZQMB", "DEFINE QLOCAL(APP.A)\nDEFINE QLOCAL(APP.B)\nDEFINE QALIAS(APP.C) TARGET(APP.A)\n");
+    ASSERT_TRUE(Known(r));
+    QueueDialogs(r, "ZQMB");
+}
+
+void Zos::ErrorDialogs(QMS *r)
+{
     TestDialog q(&PCFQueueDef, r);
     q.Set(MQCA_Q_NAME, "APP.NONE");
     EXPECT_EQ(Do(q, 578), 0);
@@ -125,16 +159,48 @@
     EXPECT_EQ(list.d->first.lastAnswered, list.d->first.sequence);
 }
 
+TEST_F(Zos, ErrorsAndAnEmptyDisplay)
+{
+    QMS *r = Mvs("ZQMC", "DEFINE QLOCAL(APP.A)\n");
+    ASSERT_TRUE(Known(r));
+    ErrorDialogs(r);
+}
+
 TEST_F(Zos, ALocationThatRefusesPcfSwitchesToMqsc)
 {
-    Mqsc("ZQMD", "ALTER QMGR PLATFORM(MVS) CMDLEVEL(910)\nDEFINE QLOCAL(APP.A)\n");
-    QMS *r = Location("ZQMD");
-    StandInFault("CMDSERVER", 1, MQRCCF_CFH_VERSION_ERROR, 0);
-    RequestQmgrRefresh(r, RK_QMGR, nullptr, 1);
-    ASSERT_TRUE(WaitFor([r] { return (r->flags & LF_MVS) && r->commandLevel == 910; }));
+    QMS *r = Refusing("ZQMD", "DEFINE QLOCAL(APP.A) MAXDEPTH(5000)\nALTER QMGR DEADQ(APP.A)\n");
+    EXPECT_EQ(r->flags & LF_MVS, 0u);       /* the refusal sets it */
+    ASSERT_TRUE(Known(r));
     RequestQmgrRefresh(r, RK_QUEUES, "*", 1);
     ASSERT_TRUE(Listed(r, { "APP.A" }));
     EXPECT_EQ(Puts().back().compare(0, 7, "DISPLAY"), 0);
+    EXPECT_EQ(r->platform, MQPL_ZOS);
+    CMDQMGR got;
+    ASSERT_TRUE(CmdReported(r, &got));
+    EXPECT_STREQ(got.name, "ZQMD");
+    EXPECT_STREQ(got.deadLetterQ, "APP.A");
+    QINFO *q = LocFindQueueInfo(r, "APP.A");
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->type, (uint32_t)MQQT_LOCAL);
+    EXPECT_EQ(((const QATTRLOCAL *)q->attrs)->maxDepth, 5000);
+}
+
+TEST_F(Zos, TheQueueDialogsAfterTheSwitch)
+{
+    QMS *r = Refusing("ZQME", "DEFINE QLOCAL(APP.A)\nDEFINE QLOCAL(APP.B)\nDEFINE QALIAS(APP.C) TARGET(APP.A)\n");
+    ASSERT_TRUE(Known(r));
+    size_t before = Puts().size();          /* the refused PCF request is among these */
+    QueueDialogs(r, "ZQME");
+    TextsSince(before);
+}
+
+TEST_F(Zos, ErrorsAndAnEmptyDisplayAfterTheSwitch)
+{
+    QMS *r = Refusing("ZQMF", "DEFINE QLOCAL(APP.A)\n");
+    ASSERT_TRUE(Known(r));
+    size_t before = Puts().size();
+    ErrorDialogs(r);
+    TextsSince(before);
 }
 
 }  // namespace
